ZtLensInit already accepts a negative height and fills in the projection's default height. A negative width, however, is taken literally: the record ends up with a negative width, principal point x and focal length. Sizing an image by its height alone should work too: a negative width with a given height should yield the projection's default width for that height, in whole pixels. When both are negative, the record should keep the size it already has, so that a sized record can be given another lens code. Calls with a non-negative width must give the same results as today.

ZtLensInit treats its two size arguments differently. A negative height is a request: the function derives a default from the width and the projection, and rounds it to whole pixels. The width has no such treatment. It goes straight into w, and then record.width, record.cx and the focal length of most projections follow from w, whatever its sign.

With code 19, width -1 and height 500, the present lines give a record of width -1, cx of -0.5 and a focal length of about -0.159. The unrounded default height for that width is -0.5, so the aspect becomes -1000. None of this raises an error, and every pixel computed from such a record is meaningless. The caller probably meant an equirectangular image 500 pixels high, whose natural width is 1000. After the change the same call gives width 1000, cx 500, a focal length of about 159.155 and an aspect of 1.

The default proportions exist today only as a switch inside the function, going from width to height. I need that relation in both directions, so I move it into a file-local DefaultHeight and put DefaultWidth next to it. Each case in DefaultWidth inverts the matching case in DefaultHeight: 36 over 24 for projection 1, a factor of 2 for projection 3, π over √3 for projection 4, and a square image for the others. I keep the arithmetic of DefaultHeight in exactly the order it has now, so a width that is given leads to the same doubles as before.

A shorter way would be to divide the height by DefaultHeight(projection, 1.0) and have no second switch. I decide against it because of the rounding. For projection 1 that divisor is 24/36, which has no exact binary representation, and the quotient for an odd height should fall exactly on half a pixel. A tiny error there could push the result to either side of the rounding limit. Multiplying by 36 and dividing by 24 is exact for ordinary image heights, so the outcome is predictable.

Both directions round in the same way, by adding 0.5 and truncating, and that now lives in one small function. The two defaults are still not perfect inverses. Width 1000 with projection 1 gives height 667, but height 667 gives 1000.5 and therefore width 1001. I accept this, because a whole-pixel height does not determine the width it was rounded from. The comment on DefaultWidth says so, which should stop someone from relying on a round trip.

That leaves the call in which both arguments are negative. Today, code 113 with -1 and -1 produces width -1, a height of negative zero and a focal length of about -0.972, so no caller can be using it sensibly. Setting the size to zero would be one answer, but it would throw away information that the record holds. I let the record keep its width and height instead. The call then means "same image, other lens", and the principal point, focal length and aspect follow from the kept size, just as if the caller had passed that size again. On a record that still has size zero, it amounts to a call with zero sizes.

The aspect for projections 3 and 4 needs no new formula. It divides the real height by the unrounded default for the final width, and I compute defaultHeight only after w is settled. For projection 3 a derived width is exactly twice the height, so the aspect is 1. For projection 4 the derived width is rounded, so the aspect is only close to 1: height 551 gives width 999, a default height of about 550.78 and an aspect of about 1.0004. This is the same small correction that a rounded height already receives, and I add the example to the comment there.

The rest of the function can stay as it is, because it reads w, record.height and defaultHeight, which are all set before the second switch. In the fisheye branch the radius comes from the smaller side divided by 4. Code 25 with width -1 and height 2000 has a radius of -0.25 today and gets 500 from the square default. Zero still counts as a given size for either argument, as the present comment says for the height.

Existing callers should notice nothing. The lens benchmark, for example, passes 3000 by 2000, and a non-negative width takes the first branch with the same expressions as now. The signature does not change either. The comment at the declaration describes only the negative height, which remains true, so I describe the full rule above the definition.

A test should pin down the derived widths for projections 1, 3 and 4 and for one fisheye code, including the half-pixel case of height 667. It should check that an aspect of 1 comes out for code 19 with height 500. It should also size a record, call ZtLensInit again with another code and two negative sizes, and compare every lens value with those from an explicit call. Finally, a few calls with a given width should be compared exactly, without tolerance, against the values of today.

@@ -4,7 +4,8 @@
  * goes through the lens model; the way back unprojects first and then turns by the rotation. The
  * ZtLens functions pass the record's type, intrinsics and distortion to the routines that work by
  * lens code. ZtLensInit has to set up a record before its pixels mean anything, because Reset
- * leaves the image size at zero.
+ * leaves the image size at zero. It can derive either side of the image from the other, and it can
+ * give another lens to a record that already has its size.
  */
 #include "numerics/camera/ztCamParam.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The height, not rounded, that a projection goes with for a given width.
+double DefaultHeight(int projection, double width) {
+    switch (projection) {
+    case 1:
+        return width * 24.0 / 36.0; // a 36 x 24 frame
+    case 3:
+        return width / 2.0;
+    case 4:
+        return std::sqrt(3.0) * width / std::numbers::pi;
+    default:
+        return width;
+    }
+}
+
+// The inverse of DefaultHeight, also not rounded. Rounding breaks the round trip: with projection 1
+// width 1000 gives height 667, and height 667 gives 1000.5, so width 1001.
+double DefaultWidth(int projection, double height) {
+    switch (projection) {
+    case 1:
+        return height * 36.0 / 24.0;
+    case 3:
+        return height * 2.0;
+    case 4:
+        return std::numbers::pi * height / std::sqrt(3.0);
+    default:
+        return height;
+    }
+}
+
+double RoundToPixel(double length) { return std::trunc(length + 0.5); }
+
+} // namespace
 
 void CztCamParam::Reset() {
     calibrated = false;
@@ -76,29 +112,26 @@
     return out;
 }
 
+// A negative height or width is derived from the other one by the projection's default proportions.
+// When both are negative, the record keeps the size it has.
 void ZtLensInit(CztCamParam& record, int code, std::int32_t width, std::int32_t height) {
     record.type = code;
     // The low four bits select the projection: 113 gives 1, 19 gives 3 and 25 gives 9.
     const int projection = code & 15;
-    const double w = width;
-    double defaultHeight = w;
-    switch (projection) {
-    case 1:
-        defaultHeight = w * 24.0 / 36.0; // a 36 x 24 frame
-        break;
-    case 3:
-        defaultHeight = w / 2.0;
-        break;
-    case 4:
-        defaultHeight = std::sqrt(3.0) * w / std::numbers::pi;
-        break;
-    default:
-        break;
-    }
+    double w = record.width;
+    double h = record.height;
+    // A size of 0 counts as given. Defaults are rounded to whole pixels: projection 1 with width
+    // 1000 gives 666.67, so 667.
+    if (width >= 0) {
+        w = width;
+        h = height >= 0 ? static_cast<double>(height) : RoundToPixel(DefaultHeight(projection, w));
+    } else if (height >= 0) {
+        h = height;
+        w = RoundToPixel(DefaultWidth(projection, h));
+    }
+    const double defaultHeight = DefaultHeight(projection, w);
     record.width = w;
-    // A height of 0 counts as given. The default is rounded to whole pixels: projection 1 with
-    // width 1000 gives 666.67, so 667.
-    record.height = height >= 0 ? static_cast<double>(height) : std::trunc(defaultHeight + 0.5);
+    record.height = h;
     std::fill(std::begin(record.disto), std::end(record.disto), 0.0);
     record.cx = w / 2.0;
     record.cy = record.height / 2.0;
@@ -108,7 +141,8 @@
         // The full width spans 2π of longitude.
         record.focal = (w / 2.0) / std::numbers::pi;
         // Compares the real height with the unrounded default: for projection 3, 1000 x 500 gives
-        // 1 and 1000 x 250 gives 0.5.
+        // 1 and 1000 x 250 gives 0.5. A derived width is rounded as well: for projection 4, height
+        // 551 gives width 999 and an aspect of about 1.0004.
         record.aspect = record.height / defaultHeight;
         break;
     case 8:
